The lookups behind the wizard's fixed-text test are harder to follow than they need to be. The search for a label without an id is spelled out twice, once for labels and once for group boxes, with only the widget class and its getter differing. The sheet comparison buries a choice between window title and button inside one wrapped expression, and the box check is another hand-written search loop. Please remove the duplication and make the lookups easy to read, so a mistake in one stands out. The same texts must be checked in the same way, with nothing loosened.

PageShows handles two situations. When the id is not -1, it compares the text of that control directly. When the id is -1, it converts the expected string to a QString and searches the page, first through every QLabel comparing text(), then through every QGroupBox comparing title(). The two loops have the same shape: walk the children, return true on a match, otherwise carry on. Only the widget class and the getter differ, yet a reader has to compare both loops line by line to be sure of that.

Shows has a related problem in its last two cases. The sheet case picks windowTitle() for id 0 and a button's text() for any other id, inside a parenthesised conditional whose result is then converted with toStdString() and compared. The condition, the two sources, the conversion and the comparison all share one statement. The box case is a third hand-written search, again returning true on the first match and false after the loop.

I want one search for widgets, parameterised by exactly what varies. A member template taking a pointer to a const member function that returns QString does this: passing &QLabel::text or &QGroupBox::title fixes both the widget class and the getter, because the class is deduced from the pointer. The call in PageShows then reads as the rule itself: a label shows the text, or a group box does. The alternative of walking all QWidget children and casting each one would need a single loop, but it would bring the type distinction back as branches inside that loop, so I prefer the template.

For the sheet, a small SheetText function returning a std::string is enough. It answers the title for id 0 and otherwise the text of the button with that id, and the case in Shows becomes a plain comparison. The box search is used once and has no twin with the same element type, so it stays in its case and becomes a std::any_of over person_->boxes. I do not fold it into the widget template, since a SeenBox is a plain struct matched on two joined fields, and forcing both through one helper would cost more than it saves. The three page cases also stay as they are: each is a single call that names its page.

Two entries show that the results hold. Take an entry for the setup page with id -1 and the text "Mode Setting", and suppose it is the title of a group box. Today the label loop finds nothing and the group box loop returns true; afterwards the first AnyShows call gives false, the second gives true, and PageShows returns true. If no widget carries that text, both versions give false. For a sheet entry with id 12324 and the text "Next >", the present expression takes the button branch and compares its text with "Next >", and SheetText(12324) takes the same branch and returns the same string for the comparison.

The edge cases carry over as well. Labels are still searched before group boxes, and the second search is skipped once the first succeeds, because || short-circuits. An empty list of widgets or boxes gives false from std::any_of, just as the loops fall through to false. The box match still joins caption and text with a tab, so an entry such as "Warning\tPlease enter file!" needs both halves to come from the same box. Holding the result of findChildren in a const QList also means that begin() and end() are the const overloads and do not detach the list.

The file needs <algorithm> for std::any_of, and I include <QList> because the template names that type directly. Neither QLabel::text nor QGroupBox::title is overloaded, so taking their addresses is unambiguous. Everything else stays inside the test fixture class, so no other test is affected.

No new test case is called for, since this code is itself the check, and its value lies in still being able to fail. What matters is that every lookup remains an exact comparison, with no partial or case-insensitive match slipping in, and that a text missing from its place still yields false. The table entries with an id, those without one, the title, the buttons and the box together exercise each lookup.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <algorithm>
 
 #include "tests/support/wizard_fixed_texts.h"
 #include "tests/ui/wizard_fixture.h"
@@ -14,23 +16,30 @@
 
 class WizardFixedTextsTest : public WizardTest {
   protected:
+    // Whether a widget of this class on the page gives this text through textOf.
+    template <typename Widget>
+    bool AnyShows(WizardPage which, QString (Widget::*textOf)() const, const std::string& text) {
+        const QString wanted = QString::fromStdString(text);
+        const QList<Widget*> widgets = page(which).findChildren<Widget*>();
+        return std::any_of(widgets.begin(), widgets.end(), [&](const Widget* widget) {
+            return (widget->*textOf)() == wanted;
+        });
+    }
+
     // What a page shows at id; a label without an id of its own is found by its text.
     bool PageShows(WizardPage which, int id, const std::string& text) {
         if (id != -1) {
             return Text(which, id) == text;
         }
-        const QString wanted = QString::fromStdString(text);
-        for (const QLabel* label : page(which).findChildren<QLabel*>()) {
-            if (label->text() == wanted) {
-                return true;
-            }
+        return AnyShows(which, &QLabel::text, text) || AnyShows(which, &QGroupBox::title, text);
+    }
+
+    // The sheet's text at id: the window's title at 0, else that button's text.
+    std::string SheetText(int id) {
+        if (id == 0) {
+            return sheet().windowTitle().toStdString();
         }
-        for (const QGroupBox* group : page(which).findChildren<QGroupBox*>()) {
-            if (group->title() == wanted) {
-                return true;
-            }
-        }
-        return false;
+        return sheet().Button(static_cast<WizardButton>(id))->text().toStdString();
     }
 
     bool Shows(const FixedText& expected) {
@@ -42,17 +51,12 @@
             case TextPlace::BurnPage:
                 return PageShows(WizardPage::Burn, expected.id, expected.text);
             case TextPlace::Sheet:
-                return (expected.id == 0
-                            ? sheet().windowTitle()
-                            : sheet().Button(static_cast<WizardButton>(expected.id))->text())
-                           .toStdString() == expected.text;
+                return SheetText(expected.id) == expected.text;
             case TextPlace::Box:
-                for (const SeenBox& box : person_->boxes) {
-                    if (box.caption + "\t" + box.text == expected.text) {
-                        return true;
-                    }
-                }
-                return false;
+                return std::any_of(person_->boxes.begin(), person_->boxes.end(),
+                                   [&](const SeenBox& box) {
+                                       return box.caption + "\t" + box.text == expected.text;
+                                   });
         }
         return false;
     }
